The edit field and the editable drop-down list lose the user's place. When the program refills the list or changes its selection while the field keeps its text, the caret jumps to the front or the whole text becomes marked, so the next key lands in the wrong place or wipes what was typed. Also, a typed character that the stored text cannot hold stays on screen although a question mark is stored. Both fields should show what is stored after typing, and keep the caret and marked part while the text itself stays the same. A really different text may behave as today.

The two views with a text field, `EditView` and `ComboBoxView`, show the layer's text in the same way: `show_state` converts it with `to_wide`, compares it with `window_text(window_)`, and calls `SetWindowTextW` when they differ. That gets the characters right but ignores the caret. Windows puts the caret of an edit field at position 0 when its text is set, so each such replacement throws the user to the front.

The drop-down list has it worse, because the calls before that comparison touch the field too. `CB_RESETCONTENT` empties the field, and so does `CB_SETCURSEL` with -1; the text is then put back with the caret at 0. `CB_SETCURSEL` with a real index writes the entry's text into the field and marks all of it. In that case the comparison finds equal texts, does nothing, and the mark stays.

Take a list with the entries "Roll" and "Roll rate", and a user who is typing the second name. After the fourth key the layer's field holds "Roll", and `UserEditText` makes the first entry the selection, because its text matches exactly. If the native list has no selection at the next `show_state`, it gets `CB_SETCURSEL` with 0 and "Roll" is marked from 0 to 4. The following space then replaces the word instead of extending it. With the caret kept at 4, the space goes where the user expects.

The second fault is in the input direction. On `EN_CHANGE`, `EditView` passes the field's text through `to_narrow`, which turns characters that Windows-1250 lacks into '?'. Nothing brings the result back to the screen. If the user types "ω" between "ab" and "cd", the layer stores "ab?cd" while the window goes on showing "abωcd". Some later, unrelated call to `show_state` then changes the character and moves the caret to 0. `ComboBoxView` has the same gap on `CBN_EDITCHANGE` when its entries show in Windows-1250.

These two faults belong together. Showing the stored text right after a key is only bearable if the caret survives the replacement, and keeping the caret across a lossy conversion needs the same notion of "the same text". So I want one small helper, `FieldMark`, which records the field's text and selection before the program calls and puts the selection back afterwards.

When to put it back is the main decision. Clamping the old position into whatever text comes next would be simple, but it would leave the caret at an arbitrary spot after the program sets an unrelated text. I restore the selection only if the recorded text, converted with `to_narrow`, equals the layer's text now. Otherwise the native result stands, as it does today: the caret at the front, or the whole entry marked.

The position itself also needs converting. A replaced character does not have to keep its width in UTF-16 units, and the drop-down list can switch its encoding when new entries arrive. Suppose the field holds the two bytes C5 82, shown in Windows-1250 as two characters, and the list then turns to UTF-8: the same bytes become the single letter "ł". A caret at 2 has to become 1. Converting the text before the caret to bytes with the old encoding and back with the new one, and taking the length of the result, covers both cases. For "abω" in the edit field it gives "ab?", so the caret stays at 3.

This is why `ComboBoxView` has to record the mark before `list_.update` runs. That call can change `list_.encoding()`, and the text on screen at that moment is still in the old encoding. The same early point also precedes the messages that empty or mark the field.

To reach the selection I could use `CB_GETEDITSEL` and `CB_SETEDITSEL`, but the latter packs both positions into 16 bits each, while the field has no text limit because `CB_LIMITTEXT` is 0. `GetComboBoxInfo` gives the inner edit window, and `EM_GETSEL` and `EM_SETSEL` on it take full-width positions. It also lets one helper serve both views, since the edit view's own window accepts the same messages.

`EM_SETSEL` is sent only if the current selection differs from the wanted one. It always puts the caret at the end position, so sending it needlessly would flip a selection that the user had made backwards, on a `show_state` that never touched the field. When the field really was disturbed, a backwards selection does come back as a forward one; the marked characters are the same, and I accept that.

After a user edit I call `state_changed()` only if the field strays from the stored text, rather than after every key. The unconditional call would be shorter, but in the drop-down list it could send `CB_SETCURSEL` on ordinary keys and so rewrite the field, which probably costs the field its undo as well. `state_changed()` is the right entry, and not `show_state()` directly, because it makes the view drop the notifications that its own writes cause.

One input needs care. A character outside the basic plane can reach the field as two UTF-16 units, each with its own change notification. If the field were rewritten after the first unit, a list showing UTF-8 names would get a substitute for half a character, and the second unit could never complete it. So the field does not count as straying while the unit before the caret is the first half of a surrogate pair. The next notification carries the complete character and settles the matter.

Picking an entry from the list should be unaffected. There the layer takes the entry's text, which normally differs from what the field held, so the comparison fails and no position is put back. If the field already held exactly that text, the earlier selection is kept, and that does no harm. `UserSelect` is still called exactly as before.

A test needs real native windows. It should pin that with "Roll" in the field and the caret at 2, clearing and refilling the list leaves "Roll" with the caret at 2, and that selecting the entry "Roll" from program code leaves the caret alone too. For the edit field, inserting "ω" into "abcd" after "ab" should show "ab?cd" with the caret at 3, and `Text()` should agree. Setting an unrelated text from program code should still put the caret at 0. The encoding switch deserves its own case, with the caret going from 2 to 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/changed_squares.h"
@@ -18,6 +19,66 @@
 constexpr wchar_t kImageClass[] = L"DavrinexImage";
 // The height of an entry of an open selector list.
 constexpr int kListEntryHeight = 13;
+
+// The text that an edit field shows and the marked part of it (both ends
+// equal: the caret alone), taken before calls that replace the text, since
+// those move the caret to the front or mark everything.
+class FieldMark {
+ public:
+  // `encoding` is the one in which the field shows the layer's text now.
+  explicit FieldMark(HWND field, ui::TextEncoding encoding = ui::TextEncoding::cp1250)
+      : field_(field), encoding_(encoding), text_(window_text(field)) {
+    read_mark(begin_, end_);
+  }
+
+  // Whether the field shows something else than the layer's `text`. Not
+  // while the unit before the caret is the first half of a surrogate pair:
+  // the second half is still to come.
+  bool strays_from(const std::string& text) const {
+    const bool half_typed =
+        end_ > 0 && end_ <= text_.size() && (text_[end_ - 1] & 0xFC00) == 0xD800;
+    return !half_typed && text_ != to_wide(text, encoding_);
+  }
+
+  // Marks the same part again if the layer's `text`, which the field shows
+  // in `encoding` now, is the text taken; another text keeps the mark that
+  // the native control gave it.
+  void restore(const std::string& text,
+               ui::TextEncoding encoding = ui::TextEncoding::cp1250) const {
+    if (to_narrow(text_, encoding_) != text) {
+      return;
+    }
+    const DWORD begin = position_in(encoding, begin_);
+    const DWORD end = position_in(encoding, end_);
+    DWORD begin_now = 0;
+    DWORD end_now = 0;
+    read_mark(begin_now, end_now);
+    // Setting a mark puts the caret at its end, so one that is right stays.
+    if (begin_now != begin || end_now != end) {
+      SendMessageW(field_, EM_SETSEL, begin, static_cast<LPARAM>(end));
+    }
+  }
+
+ private:
+  void read_mark(DWORD& begin, DWORD& end) const {
+    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+  }
+
+  // Where `position` of the text taken lies once the text shows in
+  // `encoding`: a character may then take more or fewer units.
+  DWORD position_in(ui::TextEncoding encoding, DWORD position) const {
+    const std::wstring_view before = std::wstring_view(text_).substr(
+        0, std::min<std::size_t>(position, text_.size()));
+    return static_cast<DWORD>(to_wide(to_narrow(before, encoding_), encoding).size());
+  }
+
+  HWND field_;
+  ui::TextEncoding encoding_;
+  std::wstring text_;
+  DWORD begin_ = 0;
+  DWORD end_ = 0;
+};
 
 class ButtonView : public NativeControl {
  public:
@@ -100,12 +161,20 @@
     send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     const std::wstring text = to_wide(edit_.Text());
     if (window_text(window_) != text) {
+      const FieldMark mark(window_);
       SetWindowTextW(window_, text.c_str());
+      mark.restore(edit_.Text());
     }
   }
   void on_command(WORD code) override {
-    if (code == EN_CHANGE) {
-      edit_.UserEdit(to_narrow(window_text(window_)));
+    if (code != EN_CHANGE) {
+      return;
+    }
+    edit_.UserEdit(to_narrow(window_text(window_)));
+    // A character that the layer's text cannot hold was stored as another
+    // one; the field then shows the one stored.
+    if (FieldMark(window_).strays_from(edit_.Text())) {
+      state_changed();
     }
   }
 
@@ -131,6 +200,9 @@
     send(CB_SETITEMHEIGHT, 0, kListEntryHeight);
   }
   void show_state() override {
+    // Taken first: the update may turn the encoding, and the messages after
+    // it change the native field.
+    const FieldMark mark(edit_field(), list_.encoding());
     const std::vector<std::string>& items = combo_.Items();
     const ui::ListUpdate update = list_.update(items, combo_.ItemsCleared());
     if (update.reset) {
@@ -143,21 +215,35 @@
       send(CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()));
     }
     // Emptying the list or the selection clears the native field, while
-    // the layer's field keeps its text.
+    // the layer's field keeps its text; selecting an entry marks the whole
+    // field. The user's caret stays where it was in a text that is kept.
     const std::wstring text = to_wide(combo_.Text(), list_.encoding());
     if (window_text(window_) != text) {
       SetWindowTextW(window_, text.c_str());
     }
+    mark.restore(combo_.Text(), list_.encoding());
   }
   void on_command(WORD code) override {
     if (code == CBN_SELCHANGE) {
       combo_.UserSelect(static_cast<int>(send(CB_GETCURSEL)));
     } else if (code == CBN_EDITCHANGE) {
       combo_.UserEditText(to_narrow(window_text(window_), list_.encoding()));
-    }
-  }
-
- private:
+      // As in EditView: the field shows the characters that were stored.
+      if (FieldMark(edit_field(), list_.encoding()).strays_from(combo_.Text())) {
+        state_changed();
+      }
+    }
+  }
+
+ private:
+  // The edit field inside the native box.
+  HWND edit_field() const {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(window_, &info);
+    return info.hwndItem;
+  }
+
   ui::TComboBox& combo_;
   ui::ItemListSync list_;  // the entries the native list shows, and how
 };
